The online program tests can report that the programs agree when no result was compared. If two outputs both lack the turn order, the turn count or the board hash, or both break off inside one of them, the comparison still succeeds. It also takes those values from the first place they occur in the output, which need not be the line that ends the match. Agreement should count only when both programs printed a complete match-end line and its values are equal. The test without a running service should also require an online match end for two players. The comparison itself needs test cases.

These tests exist to show that separate programs, playing one match, end with the same order, the same number of turns and the same board. That claim rests on `Shared`, which pulls the three fields out of a program's output, and on an `EXPECT_EQ` between two of its return values. If `Shared` can return equal strings for outputs that hold no result, the central check of each of these tests is weaker than it reads.

It can do exactly that. When a key is missing, the present `Shared` returns a text such as `(no "order")`. That text is an ordinary string, so when both programs lack the same key, both sides of the `EXPECT_EQ` hold the same text and the check passes. The placeholder was probably meant to make a failure readable, but it only helps when one side has the field and the other does not.

Take two empty outputs as the first example. Today both calls stop at the first key and return `(no "order")`, and the comparison succeeds. With the new lines `ResultLine` returns an empty string for each output, `Shared` returns `std::nullopt`, and `SameResult` reports a failure saying that the first output has no whole result. Two absent results no longer count as agreement.

The neighbouring checks hide part of this, but not all of it. The quick-match test also looks for the `match_end` event in `outA`, so empty outputs would fail there anyway. Two `match_end` lines that both lost their `"boardHash"` would pass every check beside the comparison, though. The test through the embedded service is looser still, because it only looks for `"players":2` anywhere in `outA`. Two programs that exit with 0 and print just that fragment would satisfy all of its checks.

There is a second weakness in where the fields come from. The parameter of `Shared` is called `line` and its comment speaks of result lines, but the callers hand over the whole output of a program. `line.find(key)` therefore takes the first occurrence in any line. Whether the programs print such fields before the match ends still has to be checked, but the comparison should not depend on the answer.

The second example shows the effect. Suppose both outputs start with a line holding `"order":[0,1],"turns":1,"boardHash":"00"`, and then one ends with order `[1,0]` and the other with order `[0,1]`. The present code reads `"order":[0,1];"turns":1;"boardHash":"00";` from the early line on both sides and calls them equal. The new code skips to the `match_end` line of each output, finds two different orders and fails, which is the right verdict.

So I split the work in two. `ResultLine` walks the output with `std::getline` and returns the first line that contains `"event":"match_end"`, or an empty string. `Shared` then gets what its parameter name already promises, a single line. I search for the same event text that the tests already search for, so the change adds no new assumption about how the event is written. It does assume that the three fields stand on that line, which the existing comment about result lines supports.

For the missing case I prefer `std::optional<std::string>` to a special text. One alternative is to keep the placeholder and have each test check that it is absent, but then every future comparison has to remember that extra check. Another is to call `ADD_FAILURE` inside `Shared`, which would make it impossible to test the refusal with a plain `EXPECT_FALSE`. An empty optional keeps the extraction free of side effects and leaves the verdict to the caller.

Comparing two optionals directly would bring the fault back, because two empty optionals are equal. That is why the tests go through `SameResult`, which checks both sides for presence before it compares the contents. It returns a `testing::AssertionResult`, so the failure message can carry the output that has no whole result, or the two field strings that differ. The plain `EXPECT_EQ` gave the second kind of message already, and I do not want to lose it.

A line that breaks off needs the same care. Today, if no comma or closing brace follows a value, `find_first_of` returns `npos` and `substr` simply takes the rest of the line, so two outputs cut at the same point compare as equal. The new code treats a missing delimiter as a missing field. The bracket search for the order fits into the same check: if `]` is absent, the search starts at `npos`, finds nothing, and `Shared` returns `std::nullopt`. A complete JSON object always has a comma or a brace after each of these values, so a whole line is not refused.

At the call sites the change is small. The quick-match test and the test of four programs swap the `EXPECT_EQ` for `EXPECT_TRUE` around the new comparison, and the latter keeps its `<< i`. In the test with an idle fourth program the loop starts at 0, so its first round compares the first output with itself. Under the old lines that round could never fail; now it confirms that the first program's result is complete.

For the embedded service I also tighten the neighbouring check to the full `match_end` text with the mode `online` and `"players":2`. That is the text the quick-match test already expects from two programs. The embedded test differs in where the room service runs, which should have no bearing on how the result is printed. The longer text contains the old fragment, so nothing that was checked before is given up.

The comparison now has enough logic to deserve cases of its own, and they can run on short made-up lines without starting a process. One test should pin the positive side and the source of the fields: equal results agree, an earlier line with other values does not disturb that, and a difference in the order, the turns or the board is noticed. The case with the same early line in front of two different results matters most, because the present lookup would get it wrong.

The other test should pin the refusals. It covers two empty outputs, two outputs with only an earlier event, each of the three fields missing on both sides or on just one, and lines cut at the closing bracket and at the closing brace. Passing the same string twice is deliberate in most of these cases, since identical but incomplete outputs are what the old comparison accepted. What remains to be checked is a real run of the programs, because a program that omits one of the fields at the match end would now fail where it passed silently before.

@@ -2,6 +2,8 @@
 // print the same result.
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,16 +34,40 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The line of a program's output that tells the end of its match; empty when there is none.
+std::string ResultLine(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("\"event\":\"match_end\"") != std::string::npos) return line;
+    }
+    return {};
+}
+
 // What the devices of one match share in their result lines: the order, the turns and the board.
-std::string Shared(const std::string& line) {
+// Nothing when one of them is missing or cut short.
+std::optional<std::string> Shared(const std::string& line) {
     std::string out;
     for (const char* key : {"\"order\"", "\"turns\"", "\"boardHash\""}) {
         const size_t at = line.find(key);
-        if (at == std::string::npos) return "(no " + std::string(key) + ")";
+        if (at == std::string::npos) return std::nullopt;
         const size_t from = key[1] == 'o' ? line.find(']', at) : at;  // the order holds commas
-        out += line.substr(at, line.find_first_of(",}", from) - at) + ";";
+        const size_t end = line.find_first_of(",}", from);
+        if (end == std::string::npos) return std::nullopt;
+        out += line.substr(at, end - at) + ";";
     }
     return out;
+}
+
+// Succeeds when both outputs hold a whole result and the two results agree. Two outputs without
+// a result do not agree.
+testing::AssertionResult SameResult(const std::string& outA, const std::string& outB) {
+    const auto a = Shared(ResultLine(outA));
+    const auto b = Shared(ResultLine(outB));
+    if (!a) return testing::AssertionFailure() << "no whole result in the first output: " << outA;
+    if (!b) return testing::AssertionFailure() << "no whole result in the second output: " << outB;
+    if (*a != *b) return testing::AssertionFailure() << *a << " differs from " << *b;
+    return testing::AssertionSuccess();
 }
 
 // homeward-server as a process on a free port, stopped at the end of the test.
@@ -133,7 +159,7 @@
     EXPECT_NE(outA.find("\"event\":\"match_end\",\"mode\":\"online\",\"players\":2"),
               std::string::npos)
         << outA;
-    EXPECT_EQ(Shared(outA), Shared(outB));
+    EXPECT_TRUE(SameResult(outA, outB));
 }
 
 // Four programs against homeward-server (a fifth process); the one numbered idle never acts.
@@ -168,7 +194,7 @@
     EXPECT_NE(results[0].first.find("\"event\":\"match_end\",\"mode\":\"online\",\"players\":4"),
               std::string::npos)
         << results[0].first;
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(Shared(results[i].first), Shared(results[0].first)) << i;
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(SameResult(results[i].first, results[0].first)) << i;
 }
 
 // One of four never acts: the host plays it three times out of time and removes it; the other
@@ -182,7 +208,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(results[i].first.find("\"event\":\"match_end\""), std::string::npos)
             << i << results[i].first;
-        EXPECT_EQ(Shared(results[i].first), Shared(results[0].first)) << i;
+        EXPECT_TRUE(SameResult(results[i].first, results[0].first)) << i;
     }
 }
 
@@ -200,8 +226,51 @@
     const auto [outB, statusB] = Finish(b);
     EXPECT_EQ(statusA, 0) << outA;
     EXPECT_EQ(statusB, 0) << outB;
-    EXPECT_NE(outA.find("\"players\":2"), std::string::npos) << outA;
-    EXPECT_EQ(Shared(outA), Shared(outB));
+    EXPECT_NE(outA.find("\"event\":\"match_end\",\"mode\":\"online\",\"players\":2"),
+              std::string::npos)
+        << outA;
+    EXPECT_TRUE(SameResult(outA, outB));
+}
+
+// A result line with just the fields that the comparison reads.
+std::string MatchEnd(const std::string& order, int turns, const std::string& hash) {
+    return "{\"event\":\"match_end\",\"order\":[" + order +
+           "],\"turns\":" + std::to_string(turns) + ",\"boardHash\":\"" + hash + "\"}\n";
+}
+
+// A line before the result that holds the same fields with other values.
+const char* const kEarlierLine =
+    "{\"event\":\"other\",\"order\":[0,1],\"turns\":1,\"boardHash\":\"00\"}\n";
+
+// The comparison itself: it reads the result line and notices a difference in every field.
+TEST(OnlineProgramTest, TheComparisonReadsTheResultLine) {
+    const std::string result = MatchEnd("1,0", 12, "5f");
+    const std::string earlier = kEarlierLine;
+    EXPECT_TRUE(SameResult(result, result));
+    EXPECT_TRUE(SameResult(earlier + result, result));
+    for (const std::string& other :
+         {MatchEnd("0,1", 12, "5f"), MatchEnd("1,0", 13, "5f"), MatchEnd("1,0", 12, "60")}) {
+        EXPECT_FALSE(SameResult(result, other)) << other;
+        EXPECT_FALSE(SameResult(earlier + result, earlier + other)) << other;
+    }
+}
+
+// Outputs that are alike but hold no whole result do not agree.
+TEST(OnlineProgramTest, TheComparisonRefusesOutputsWithoutAWholeResult) {
+    EXPECT_FALSE(SameResult("", ""));
+    EXPECT_FALSE(SameResult(kEarlierLine, kEarlierLine));
+    const std::string whole = MatchEnd("1,0", 12, "5f");
+    for (const std::string key : {"\"order\"", "\"turns\"", "\"boardHash\""}) {
+        std::string without = whole;
+        without.replace(without.find(key), key.size(), "\"unknown\"");
+        EXPECT_FALSE(SameResult(without, without)) << key;
+        EXPECT_FALSE(SameResult(whole, without)) << key;
+        EXPECT_FALSE(SameResult(without, whole)) << key;
+    }
+    for (const char end : {']', '}'}) {
+        const std::string cut = whole.substr(0, whole.find(end));
+        EXPECT_FALSE(SameResult(cut, cut)) << cut;
+    }
 }
 
 }  // namespace
